In Direct3D mode, `DDBltColorChange` reports success whenever it takes the quad path, even if nothing reached the destination because the scene could not be opened, the render target could not be set or a surface had no pixels. The locked-pixel path already returns false when a surface cannot be locked, so the result means different things depending on the path. The quad path should also return false when its quad ought to show on the destination but no pixel was drawn, or when either surface has no pixels. An empty or fully clipped quad between usable surfaces should still succeed.

`DDBltColorChange` returns a bool, but on the quad path that bool carries no information. When `ops.quad` is set, the function builds its maps, calls `effect_quad::DrawQuad` and then returns true unconditionally. `DrawQuad` is a void template. It returns early when `BeginQuad` fails and skips its pixel loop when the surfaces cannot be locked, so both failures end in the same true as a finished draw.

The other path behaves differently. `ForEachCopiedPixel` locks both surfaces first and returns false when that fails, and `DDBltColorChange` passes that result on. A caller that checks the result therefore learns about a missing texture when the operands go through locked pixels, but not when they go through the quad. I want false to mean the same kind of failure on both.

The direct remedy would be for `DrawQuad` to return a result, but it is declared in a shared header and I want to keep this change inside the colour change. Writing out a private version of its loop, with `BeginQuad`, the lock and `EndQuad` called by hand, would give me every intermediate result. It would also duplicate the clipping, the texel wrapping and the blending, and the two versions could drift apart. Calling `BeginQuad` beforehand as a probe is no better, because `DrawQuad` would then call it a second time.

There is already a usable signal, though: the stage callback runs once for each pixel that `DrawQuad` writes. If the lambda sets a `drawn` flag, a true flag proves that the scene was opened, the locks succeeded and at least one pixel was blended. I put this in `DrawMappedQuad`, which takes the operands, the rectangle and the `RgbMaps`. The lambda computes the same expression as today, so the drawn colours do not change, and the extra cost is one store of a constant per texel.

A false flag is ambiguous, because a quad that lies outside the destination draws nothing either, and that is no error. `QuadReachesTarget` settles this by repeating the clipping comparison of `DrawQuad` against the destination's drawable size, which is the smaller of the surface's size and its buffer's size on each axis. The source rectangle plays no part in it, because texels wrap and so a source position can never empty the quad. I considered `ClipCopy` for this, but it also clips against the source, so it would call some quads empty that `DrawQuad` really draws.

Missing pixels need a separate test. `HasPixels` asks `SurfacePixels` for the buffer and rejects a null or empty one, and `DrawMappedQuad` applies it to both surfaces before it looks at the clipping. A quad placed off the destination with an unloaded source therefore fails, which matches `ForEachCopiedPixel`, where the lock comes before any clipping. These checks run after `DrawQuad` and not in front of it, so whatever the scene and lock calls log about a failure is still logged.

Take a destination of 640 by 480 and a quad at (100, 50) of 32 by 48 whose source has no pixels. Today the function returns true with the destination untouched. With the new lines `drawn` stays false, `HasPixels(ops.src)` is false, and the result is false. If both surfaces have pixels but the scene cannot be opened, the horizontal test is 0 < min(32, 540) and the vertical one is 0 < min(48, 430). Both hold, so the quad should have shown and the result is again false.

Now move that quad to x = -40 with both surfaces intact. The horizontal test becomes 40 < min(32, 680), which is false, so the quad does not reach the destination and the function returns true as it does today. A width or height of zero ends the same way. One limit remains: if the scene cannot be opened for a quad that is wholly off the destination, the result is true, because no pixel was lost. A failure of `EndQuad` after pixels were drawn also leaves the result true, since the flag speaks about the drawing itself.

The early returns keep their value. A count of zero, a colour number outside 0 to 255 and a negative count in Direct3D mode are requests with nothing to draw, and existing tests expect true for a count of 0 and for colour 300. I only state in the comments that these cases count as success. The bench, the demo and the character drawers call the function as a plain statement, so they do not notice the new false.

A test should pin four quad cases in Direct3D mode. A visible quad between good surfaces returns true and changes the destination. The same quad with a source whose pixels are gone returns false and leaves the destination alone. A quad completely outside the destination returns true when both surfaces have pixels, and false when the source has none. A failing `BeginQuad` is worth covering too, if the test setup can provoke one.

@@ -77,6 +77,9 @@
   }
 };
 
+// Copies on locked pixels, write(source, destination) giving each new pixel.
+// False, with nothing written, when either surface cannot be locked; a copy
+// that the clipping leaves empty is a success.
 template <typename Pixel, typename Write>
 bool ForEachCopiedPixel(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int srcX, int srcY,
                         int flags, Write&& write) {
@@ -95,12 +98,48 @@
   return true;
 }
 
+bool HasPixels(DDSURFACEDATA* lpSD) {
+  const cPixelBuffer* pixels = SurfacePixels(lpSD);
+  return pixels && !pixels->Empty();
+}
+
+// Whether the quad (x, y, w, h) covers any pixel of the operands' destination
+// (which has pixels), clipped as effect_quad::DrawQuad clips it. Texels wrap,
+// so the source rectangle cannot leave the quad empty.
+bool QuadReachesTarget(const effect_quad::QuadOperands& ops, int x, int y, int w, int h) {
+  const cPixelBuffer* pixels = SurfacePixels(ops.dst);
+  const int width = std::min(ops.dst->nWidth, pixels->Width());
+  const int height = std::min(ops.dst->nHeight, pixels->Height());
+  return std::max(0, -x) < std::min(w, width - x) && std::max(0, -y) < std::min(h, height - y);
+}
+
+// Draws the quad with the maps as its stage, the texel's alpha kept.
+// DrawQuad itself reports nothing, but it runs the stage for each pixel it
+// draws, so a stage that never ran means that nothing was drawn. False when
+// either surface has no pixels, or when the quad covers part of the
+// destination and still drew nothing (no scene, no render target, no lock).
+bool DrawMappedQuad(const effect_quad::QuadOperands& ops, int x, int y, int w, int h, const RgbMaps& maps) {
+  bool drawn = false;
+  effect_quad::DrawQuad(ops, x, y, w, h, [&](std::uint32_t texel) {
+    drawn = true;
+    return (texel & 0xFF000000) | maps(texel);
+  });
+  if (drawn) return true;
+  // Asked after the attempt, so that the failing call has logged its reason.
+  if (!HasPixels(ops.dst) || !HasPixels(ops.src)) return false;
+  return !QuadReachesTarget(ops, x, y, w, h);
+}
+
 }  // namespace
 
+// True when the pixels were drawn or the request leaves none to draw; false
+// when the surfaces could not be drawn with, on locked pixels and on the
+// Direct3D quad path alike.
 bool DDBltColorChange(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int srcX, int srcY,
                       int flags, const PALETTEENTRY* lpPalette, BYTE* lpBlendTable, int nColor, int nCount,
                       const std::uint32_t* lpColorPair) {
-  // A colour number outside the palette would index past it: nothing to pull toward.
+  // A colour number outside the palette would index past it: nothing to pull
+  // toward. Like a count of 0 it is a request without pixels, not a failure.
   if (!lpDst || !lpSrc || !lpPalette || nColor < 0 || nColor > 255 || nCount == 0) return true;
   const PALETTEENTRY& target = lpPalette[nColor];
   if (!lpDTCon) {
@@ -115,6 +154,7 @@
     return ForEachCopiedPixel<std::uint32_t>(lpDst, x, y, w, h, lpSrc, srcX, srcY, flags,
                                               [&](std::uint32_t s, std::uint32_t d) { return (d & 0xFF000000) | maps(s); });
   }
+  // Direct3D draws nothing for a negative count; that is no failure either.
   if (nCount < 0) return true;
   const effect_quad::QuadOperands ops = effect_quad::ResolveOperands(lpDst, lpSrc, srcX, srcY, w, h, true);
   if (ops.quad) {
@@ -123,9 +163,7 @@
     const int factor = nCount <= 4 ? kFactors[nCount - 1] : 0;
     const RgbMaps maps{FactorMap(target.peRed, factor), FactorMap(target.peGreen, factor),
                        FactorMap(target.peBlue, factor)};
-    effect_quad::DrawQuad(ops, x, y, w, h,
-                          [&](std::uint32_t texel) { return (texel & 0xFF000000) | maps(texel); });
-    return true;
+    return DrawMappedQuad(ops, x, y, w, h, maps);
   }
   const ColourAdd add = ColourAdd::FromPair(lpColorPair);
   const RgbMaps maps{WeightedMap(target.peRed, nCount, add.red), WeightedMap(target.peGreen, nCount, add.green),
